Four tests of NuvOsThread, three for Wait and one for freezing, continuing and killing, each write out their own fork and the branch that runs the child's body. The two tests that wait for a child giving exit code 3 also repeat the same status checks and differ only in the time-out they pass. This hides what each test is about, and a slip in one copy could let a child run on into the test code. Please remove this repetition while keeping the test names, the time-outs and each present check as they are.

The four tests open the same way: they call fork, compare pid with 0 and run a body in the child. Two of them run ExitAfterAMoment and pass its result to _exit, while the other two call PauseForever as a plain statement. The reader has to get through these four lines each time before reaching the call under test, which is Wait, Freeze, UnFreeze or Kill.

The two forms of the child branch are not equally safe. With _exit around the body, the child cannot get past the branch. With the bare call to PauseForever, the child stays out of the test code only because that function loops without end. That holds today, so no test is wrong, but the safety rests on the body and not on the branch. If someone copied this form with a body that returns, the child would carry on as a second test process and wait on pid 0.

Both bodies already have the signature int(long), and all four calls pass 0. A small function that takes a pointer to such a body, forks, and calls _exit(body(0)) in the child therefore covers the four tests without a template or a std::function. RunInChild is already available and also forks, but it does not suit these tests. It waits for the child itself and returns a finished ChildOutcome, whereas here the test needs a live pid so that NuvOsThread::Wait can do the reaping.

The two exit-code tests share more than the fork. After it, both call Wait, assert WIFEXITED and expect WEXITSTATUS to be 3, and the only difference is a null pointer in one and the address of an NuvTime holding 999999 in the other. I move that whole sequence into a second function that takes the time-out pointer. Each test then states its one input, and the two cases cannot drift apart in what they check. I keep them as two named tests, because a null time-out and one below a millisecond are separate promises in the description of Wait.

With the null time-out, the present lines fork a child that ends with code 3, and Wait returns a status for which WIFEXITED is true and WEXITSTATUS is 3. The new lines make the same calls in the same order with the same pointer, so they accept the same status. With 999999 nanoseconds the expected result is again exit code 3. If Wait wrongly treated that value as a real limit and returned kWaitTimedOut, which is -2, WIFEXITED would be false for it on Linux, and the assertion would fail in the new form just as it does in the present one.

The assertion needs some care when it moves. ASSERT_TRUE returns from the function it stands in, so that function has to return void, and after a failure the calling test carries on with its next statement. Here the shared check is the last statement of both tests, so nothing runs after it that should have been skipped. A failure will report a line in the shared function and not in the test body, but the test's name still tells which time-out was in use.

For the two tests with PauseForever, only the way the child is started changes. The time-out test still passes 2.5 seconds to Wait and expects kWaitTimedOut, and the freeze test still expects 0 from Freeze before it calls waitpid with WUNTRACED. Wrapping PauseForever in _exit has no effect while it loops, since the call never comes back. The parent gets the value of fork unchanged, so pid means what it means now.

No new test is needed, because these are tests themselves and the cases they pin down stay the same: no limit, a limit just under one millisecond, a limit that runs out, and the stop, continue and kill sequence. Both functions belong in the unnamed namespace, right after ExitAfterAMoment, where the child bodies are already defined. fork, _exit and the status macros are already used in these tests, so no further include is needed.

@@ -45,6 +45,25 @@
 int ExitAfterAMoment(long /*arg*/) {
   usleep(50000);
   return 3;
+}
+
+// Forks a child that runs body(0) and ends with its result as the exit code; returns the child's
+// pid. The child always leaves through _exit, so it never runs on into the code of the test.
+int ForkChild(int (*body)(long)) {
+  const int pid = fork();
+  if (pid == 0) {
+    _exit(body(0));
+  }
+  return pid;
+}
+
+// Wait with this time-out has to block until the child ends and return the status with its exit
+// code.
+void ExpectWaitReapsExitCodeThree(NuvTime* timeout) {
+  const int pid = ForkChild(ExitAfterAMoment);
+  const int status = NuvOsThread::Wait(pid, timeout);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // How the descriptors of a child looked: bit n set when descriptor n was open.
@@ -117,33 +136,18 @@
 
 // With a null time-out, Wait blocks until the forked child ends and returns its waitpid status.
 TEST_F(OsThread, WaitWithoutATimeOutReapsTheChild) {
-  const int pid = fork();
-  if (pid == 0) {
-    _exit(ExitAfterAMoment(0));
-  }
-  const int status = NuvOsThread::Wait(pid, nullptr);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ExpectWaitReapsExitCodeThree(nullptr);
 }
 
 TEST_F(OsThread, WaitWithATimeOutBelowOneMillisecondWaitsWithoutLimit) {
-  const int pid = fork();
-  if (pid == 0) {
-    _exit(ExitAfterAMoment(0));
-  }
   // 999,999 ns is one nanosecond short of a millisecond. It must be treated as no limit, so the
   // child's exit code 3 still comes back.
   NuvTime below{999999};
-  const int status = NuvOsThread::Wait(pid, &below);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ExpectWaitReapsExitCodeThree(&below);
 }
 
 TEST_F(OsThread, WaitOfTwoAndAHalfSecondsOnAChildThatNeverExitsReturnsMinusTwo) {
-  const int pid = fork();
-  if (pid == 0) {
-    PauseForever(0);
-  }
+  const int pid = ForkChild(PauseForever);
   NuvTime timeout{kTwoAndAHalfSeconds};
   const auto start = std::chrono::steady_clock::now();
   // The child never exits, so the only way Wait can return here is by its time-out.
@@ -177,10 +181,7 @@
 }
 
 TEST_F(OsThread, FreezeStopsAndUnFreezeContinuesAndKillEnds) {
-  const int pid = fork();
-  if (pid == 0) {
-    PauseForever(0);
-  }
+  const int pid = ForkChild(PauseForever);
   int status = 0;
   // Freeze returns 0 on success. waitpid with WUNTRACED then shows that the child really stopped.
   EXPECT_EQ(NuvOsThread::Freeze(pid), 0);
